The queries that ask the imaging toolkit about an image file each spell out the same steps by hand: converting the path, refusing one that cannot be converted, asking about the whole file or one page, and cutting off the compression name. LoadKitFilePageDIB also frees its bitmap in two places, and GetKitFilePageInfo repeats the same null test for each of its five outputs. Any correction to these steps has to be made several times, and a missed copy would go unnoticed. Each step should be written once, with unchanged results, toolkit call order and signatures for callers.

Five functions here ask the toolkit about a file: IsKitReadableFile, GetKitPageCompression, GetKitFilePageCount, GetKitFilePageInfo and LoadKitFilePageDIB. Each one calls AnsiPath, declares a KitFileInfo and then tests a chain that begins with !ansi. Four of them continue that chain with the same FileInfo call, passing KITINFO_TOTALPAGES and a null options pointer. Two of them run PageOptions followed by FileInfo with flags 0 and the options. The steps are correct today, but the meaning of each combination of arguments has to be worked out again at every call.

What I want to name is the question being asked. There are really only two: what the toolkit says about the whole file, and what it says about one page. I call them WholeFileInfo and PageInfo and place them right after PageOptions, since PageInfo needs it. FileInfo stays as the low-level call beneath both, so I don't have to touch how it talks to the toolkit.

Both helpers take a const char* and refuse null themselves. That lets a query pass AnsiPath(path).get() directly, and the !ansi test disappears from the callers. The temporary unique_ptr lives until the end of the full expression, which here is the whole condition of the if, so the buffer remains valid throughout the toolkit calls. GetKitFilePageInfo and LoadKitFilePageDIB use the converted path a second time, so they keep it in the local variable ansi and convert only once.

I considered a small class that owns the converted path and offers the two questions as methods. It would read well in GetKitFilePageInfo, but the other queries would gain an object only to call one method on it. LoadKitFilePageDIB would also need an accessor for the raw path, because LoadBitmap takes it. The anonymous namespace already works with free functions such as AnsiPath and PageOptions, so two more of the same kind fit better.

The order of the toolkit calls needs care. The header describes test switches that make a numbered toolkit call fail, and the count includes L_FileInfo, L_GetDefaultLoadFileOption and L_LoadBitmap. If PageInfo asked in another order, a test aimed at a certain call would hit a different one. The && chain in PageInfo checks the path, then runs PageOptions, then FileInfo, which is exactly the order of the present || chains. The bind checks also stay ahead of the path conversion.

The compression name is the next repeated step. IsKitReadableFile and GetKitPageCompression both write a zero into the last element of info.compression before calling strcmp, and only the first says why. Doing this inside FileInfo would be shorter, but it would also alter the record that LoadKitFilePageDIB hands on to LoadBitmap. I have no reason to touch that record, so CompressionName terminates the array and returns it only where a name is compared. A 64-byte field holding the text "LZW" still compares equal to "LZW", and a field filled to its last byte is still cut at 63 characters.

In IsKitReadableFile the final expression keeps its shape. ConfigFlag for EnableLZW is still evaluated first, and the name is compared only when that flag is off. An LZW file with the flag off therefore gives 0 before and after, while a JPEG file gives 1 in both cases. In GetKitPageCompression the name is fetched once before the loop. The flags are still written only after the page query succeeds, so a failed query leaves the caller's array as it was.

GetKitFilePageInfo has a repetition of its own: five outputs, each preceded by the same null test. A tiny Store helper holds that test, and the ending becomes five lines that pair each output with its value. The page total must still be copied into pages before the second question, because PageInfo reuses the record and clears it through FileInfo. The comment there speaks of the second FileInfo call, so I reword it to name PageInfo.

Take page 2 of a three-page file with count, width and height given and both resolution pointers null. Today the first FileInfo call yields totalPages 3, which is saved, the second describes page 2, and the three non-null pointers receive 3 and the size of page 2. With the helpers, WholeFileInfo yields the same 3, PageInfo fills the record for page 2, and Store skips the two null pointers. If the second question fails, both forms return false with none of the five outputs written.

LoadKitFilePageDIB frees the bitmap once inside the failure branch and once after ChangeToDIB. I start with dib as nullptr, call ChangeToDIB only when LoadBitmap answers KIT_SUCCESS, and let both outcomes reach the single FreeBitmap call. If LoadBitmap answers -1, the present code frees the bitmap and returns nullptr. The new code skips ChangeToDIB, frees the bitmap once and returns the nullptr that dib already holds. The remark about freeing after a failed load moves next to the remaining call, because that is where a reader might otherwise wonder.

Nothing outside these functions has to follow. The signatures declared in the header stay as they are, and the helpers have internal linkage. The file converters and the OCR page source keep calling the same functions and get the same answers. A negative page total is still refused in GetKitFilePageCount, because that condition stays beside the whole-file question and the cast would otherwise turn -1 into 4294967295.

The existing expectations, such as a page count of 3 for a readable file and 0 for a path that cannot be converted, should keep holding without changes. If I wanted to pin this down further, I would fail the LoadBitmap call and check that no bitmap stays alive and that the answer is null. I would also ask GetKitFilePageInfo for a page with some outputs null, and make its second question fail to check that the given outputs keep their previous values.

@@ -81,6 +81,34 @@
         return false;
     options->pageNumber = int32_t(page);
     return true;
+}
+
+// The whole file: the page count, and the rest of the record for page 1. AnsiPath's answer can be
+// passed as it is, since a null path is refused before the toolkit is called.
+bool WholeFileInfo(const char* path, KitFileInfo* info)
+{
+    return path && FileInfo(path, info, KITINFO_TOTALPAGES, nullptr);
+}
+
+// One page, counted from 1. A null path is refused here too.
+bool PageInfo(const char* path, uint32_t page, KitFileInfo* info)
+{
+    KitLoadOptions options;
+    return path && PageOptions(&options, page) && FileInfo(path, info, 0, &options);
+}
+
+// The compression name, cut off at the array's end so that strcmp cannot run past it.
+const char* CompressionName(KitFileInfo* info)
+{
+    info->compression[sizeof info->compression - 1] = 0;
+    return info->compression;
+}
+
+// Writes an output that the caller may have left null.
+void Store(int32_t* out, int32_t value)
+{
+    if (out)
+        *out = value;
 }
 
 } // namespace
@@ -186,15 +214,12 @@
 {
     if (!IsKitBound())
         return 0;
-    std::unique_ptr<char[]> ansi = AnsiPath(path);
-    KitFileInfo info;
-    if (!ansi || !FileInfo(ansi.get(), &info, KITINFO_TOTALPAGES, nullptr))
-        return 0;
-    // The name is cut off at the array's end so that strcmp cannot run past it.
-    info.compression[sizeof info.compression - 1] = 0;
+    KitFileInfo info;
+    if (!WholeFileInfo(AnsiPath(path).get(), &info))
+        return 0;
     // An LZW file counts as readable only when EnableLZW is on, which it is not by default; a JPEG
     // file passes either way.
-    return ConfigFlag(L"EnableLZW", FALSE) || strcmp(info.compression, "LZW") != 0 ? 1 : 0;
+    return ConfigFlag(L"EnableLZW", FALSE) || strcmp(CompressionName(&info), "LZW") != 0 ? 1 : 0;
 }
 
 uint32_t IsKitFpxEnabled() { return ConfigFlag(L"EnableFPX", TRUE); }
@@ -208,14 +233,12 @@
                                                     "CCITT Group 4 Fax"};
     if (!IsKitBound() || !flags)
         return 0;
-    std::unique_ptr<char[]> ansi = AnsiPath(path);
-    KitLoadOptions options;
-    KitFileInfo info;
-    if (!ansi || !PageOptions(&options, page) || !FileInfo(ansi.get(), &info, 0, &options))
-        return 0;
-    info.compression[sizeof info.compression - 1] = 0;
+    KitFileInfo info;
+    if (!PageInfo(AnsiPath(path).get(), page, &info))
+        return 0;
+    const char* const compression = CompressionName(&info);
     for (int i = 0; i < KITC_Count; ++i)
-        flags[i] = strcmp(info.compression, kNames[i]) == 0 ? 1 : 0;
+        flags[i] = strcmp(compression, kNames[i]) == 0 ? 1 : 0;
     return 1;
 }
 
@@ -223,10 +246,9 @@
 {
     if (!BindImagingKit())
         return 0;
-    std::unique_ptr<char[]> ansi = AnsiPath(path);
     KitFileInfo info;
     // A negative total is refused because the cast would turn -1 into 4294967295.
-    if (!ansi || !FileInfo(ansi.get(), &info, KITINFO_TOTALPAGES, nullptr) || info.totalPages < 0)
+    if (!WholeFileInfo(AnsiPath(path).get(), &info) || info.totalPages < 0)
         return 0;
     return uint32_t(info.totalPages);
 }
@@ -238,24 +260,18 @@
         return false;
     std::unique_ptr<char[]> ansi = AnsiPath(path);
     KitFileInfo info;
-    if (!ansi || !FileInfo(ansi.get(), &info, KITINFO_TOTALPAGES, nullptr))
-        return false;
-    // The total is saved now because the second FileInfo call zeroes the record. The outputs are
+    if (!WholeFileInfo(ansi.get(), &info))
+        return false;
+    // The total is saved now because PageInfo clears the record and fills it again. The outputs are
     // written only after both calls succeed, and each may be null.
     const int32_t pages = info.totalPages;
-    KitLoadOptions options;
-    if (!PageOptions(&options, page) || !FileInfo(ansi.get(), &info, 0, &options))
-        return false;
-    if (count)
-        *count = pages;
-    if (width)
-        *width = info.width;
-    if (height)
-        *height = info.height;
-    if (xdpi)
-        *xdpi = info.xResolution;
-    if (ydpi)
-        *ydpi = info.yResolution;
+    if (!PageInfo(ansi.get(), page, &info))
+        return false;
+    Store(count, pages);
+    Store(width, info.width);
+    Store(height, info.height);
+    Store(xdpi, info.xResolution);
+    Store(ydpi, info.yResolution);
     return true;
 }
 
@@ -265,7 +281,7 @@
         return nullptr;
     std::unique_ptr<char[]> ansi = AnsiPath(path);
     KitFileInfo info;
-    if (!ansi || !FileInfo(ansi.get(), &info, KITINFO_TOTALPAGES, nullptr))
+    if (!WholeFileInfo(ansi.get(), &info))
         return nullptr;
     // Comparing in 64 bits keeps a page above 2147483647 from turning negative and passing the
     // test.
@@ -277,14 +293,11 @@
     KitBitmap bitmap;
     memset(&bitmap, 0, sizeof bitmap);
     bitmap.size = kKitBitmapSize;
-    if (g_kit.LoadBitmap(ansi.get(), &bitmap, kKitBitmapSize, 0, 0, &options, &info) != KIT_SUCCESS) {
-        // The bitmap is freed after a failed load too, in case the toolkit had already allocated
-        // something for it.
-        if (g_kit.FreeBitmap)
-            g_kit.FreeBitmap(&bitmap);
-        return nullptr;
-    }
-    HGLOBAL dib = g_kit.ChangeToDIB(&bitmap);
+    HGLOBAL dib = nullptr;
+    if (g_kit.LoadBitmap(ansi.get(), &bitmap, kKitBitmapSize, 0, 0, &options, &info) == KIT_SUCCESS)
+        dib = g_kit.ChangeToDIB(&bitmap);
+    // The bitmap is freed after a failed load too, in case the toolkit had already allocated
+    // something for it.
     if (g_kit.FreeBitmap)
         g_kit.FreeBitmap(&bitmap);
     return dib;
